A chat message published just before a disconnect is lost without a word when the worker has not yet picked it up. A player who writes a goodbye and leaves at once never gets it into the channel. While the broker connection is up, messages still queued at a disconnect should be sent in order before the connection closes, including when a new connect replaces a running one. Leaving must stay quick, so cap this extra sending at about one second, and report a warning with the number of messages the broker did not confirm. Queued subscribes and unsubscribes can still be dropped.

The loss comes from how the worker loop treats `stop_`. Under the lock it checks `if (stop_) return;` before it swaps `commands_` into `ops`. Anything queued since the previous batch is therefore abandoned as soon as a disconnect sets the flag. The comment on `Disconnect` even says so: operations not yet taken from the queue are not run. That is fine for subscriptions, but a published message is something the user believes is sent.

The window is not a rare race. Calls on the transport come from the main thread, and the worker spends much of its time blocked in a read, for 40 ms by default. A publish followed by a disconnect in the same frame will usually arrive while the worker is inside that read. When the read ends, the worker finds both the message and the stop flag, and today the flag wins.

Take two messages "a" and "b" queued for channel "lobby", then a disconnect. Under the present lines the worker wakes, sees `stop_` and returns, so the stream gets neither, and the inbox is told nothing. Under the new lines the worker takes both operations from the queue, notices `stop_`, and passes them to `Flush`. That sends "a" and then "b" through XADD and waits for each reply. Only then does the worker end, and the join in `Disconnect` completes.

The swap has to come before the stop check, and both have to happen under one lock. If I swapped first and asked `Stopping()` afterwards, a message and the stop flag could both arrive in between. The message would then sit in `commands_` while the worker flushed an older batch. I must also release the lock before flushing. `Check` calls `Stopping()` when a reply is null, and that takes the same mutex, so a lost connection during the flush would deadlock the worker. The lock is already a `std::unique_lock`, so an explicit `unlock` is enough.

Running every leftover operation through `Do` would be the shortest solution, but it does too much. A queued subscribe would fetch history and report a subscription that ends a moment later, and it would use up time meant for messages. An unsubscribe only changes the worker's own map and reports that to the inbox. So `Flush` first drops everything that is not a publish. With a subscribe to "trade" and a publish of "hi" in the queue, only "hi" goes out. To avoid passing the subscription map into the flush, I move the XADD into its own function, `Send`, which `Do` calls as well. The command and its field names stay the same on both paths.

The flush needs a time limit because the caller of `Disconnect` waits for it. The connection's ordinary reply timeout is five seconds by default, which is far too long for someone leaving a screen, and several slow replies would add up. I use one deadline for the whole flush, `kFlushLimit` at 1000 ms, and before each message I set the socket timeout to whatever time is left. The limit is approximate, since the socket timeout applies to each wait rather than to a whole command. It also comes on top of any network call the worker is already in.

The end of that deadline hides a trap. A socket timeout of zero means waiting forever, not giving up at once. If less than a microsecond were left, the converted value would be zero, and the last send could block without limit. `Flush` therefore stops when less than a millisecond remains, so the timeout it sets is always above zero.

When the flush cannot finish, staying silent would repeat the original problem. `Check` deliberately reports no lost connection while stopping, so `Flush` logs a warning with the number of messages still in `ops`. If the broker accepts the connection but never answers, the first of two sends uses up the second, its reply is null, and the warning says 2. I word it as not confirmed, because the first message may have reached the stream even though its reply did not come back. An error reply is different: `Check` logs it and returns true, so that message leaves the queue and the next one is tried.

`Connect` calls `Disconnect` first, so a reconnect over a live worker now sends that worker's messages too. They go out under the old user id, because `userId_` is replaced only after the join. The comment there says that operations queued earlier are discarded, which becomes too broad, so I correct it together with the one on `Disconnect`.

A test should publish two messages and disconnect at once, then subscribe from a second client with history and expect both in order. Another should use a broker that stops answering, and check that `Disconnect` returns well before the five-second reply timeout and that the inbox holds the warning with the right count. Whether the client still passes on inbox events after its own disconnect has to be checked, so this test is safer against the transport directly.

@@ -140,8 +140,9 @@
 
   void Connect(const ChatConnectRequest& request, std::shared_ptr<ChatInbox> inbox) override {
     // The former worker is joined first, so the fields below are replaced while no worker reads
-    // them, and the new thread starts with them set. Operations queued before this call are
-    // discarded.
+    // them, and the new thread starts with them set. A worker still running sends its queued
+    // messages during that Disconnect, under the former user id; any other operation queued before
+    // this call is discarded.
     Disconnect();
     inbox_ = std::move(inbox);
     userId_ = request.userId;
@@ -161,7 +162,8 @@
     Queue(Op{Op::Kind::Publish, channel, text, 0});
   }
 
-  // Ends and joins the worker; operations not yet taken from the queue are not run. The wake
+  // Ends and joins the worker, which first sends the messages still queued, for about kFlushLimit
+  // at most; subscribes and unsubscribes not yet taken from the queue are not run. The wake
   // reaches only a worker waiting on the condition variable, so one inside a network call finishes
   // that call first and this can block meanwhile. A worker that ended by itself is still joinable
   // and is collected here too, as std::thread must not be destroyed while joinable.
@@ -271,9 +273,14 @@
           wake_.wait_for(lock, std::chrono::milliseconds(options_.blockMillis),
                          [this] { return stop_ || !commands_.empty(); });
         }
-        if (stop_) return;
         // Takes the whole batch in order, so the lock is not held during network calls.
         ops.swap(commands_);
+        if (stop_) {
+          // Check takes the mutex again when the connection is lost, so it must be free here.
+          lock.unlock();
+          Flush(writer.get(), ops);
+          return;
+        }
       }
       for (Op& op : ops) {
         if (!Do(writer.get(), op, lastIds)) return;
@@ -287,14 +294,8 @@
   // Runs one operation; false means the connection is gone and the worker must end.
   bool Do(redisContext* c, Op& op, std::map<std::string, std::string>& lastIds) {
     switch (op.kind) {
-      case Op::Kind::Publish: {
-        // The broker assigns the id ("*") and trims the stream to historyLimit entries. Nothing is
-        // pushed to the inbox here: the sender sees its own message through Read, if subscribed.
-        // The field names must match those in ReadEntry.
-        Reply r = Command(c, {"XADD", StreamKey(op.channel), "MAXLEN", std::to_string(options_.historyLimit), "*",
-                              "sender", userId_, "text", op.text});
-        return Check(c, r, "publish");
-      }
+      case Op::Kind::Publish:
+        return Send(c, op);
       case Op::Kind::Unsubscribe: {
         // Subscriptions exist only in this map, so leaving needs no command, and leaving an
         // unknown channel raises no event.
@@ -346,6 +347,41 @@
     return true;
   }
 
+  // Publishes one message; false means the connection is gone.
+  bool Send(redisContext* c, const Op& op) {
+    // The broker assigns the id ("*") and trims the stream to historyLimit entries. Nothing is
+    // pushed to the inbox here: the sender sees its own message through Read, if subscribed.
+    // The field names must match those in ReadEntry.
+    Reply r = Command(c, {"XADD", StreamKey(op.channel), "MAXLEN", std::to_string(options_.historyLimit), "*",
+                          "sender", userId_, "text", op.text});
+    return Check(c, r, "publish");
+  }
+
+  // The caller of Disconnect waits for the flush, so it gets less time than an ordinary reply.
+  static constexpr std::chrono::milliseconds kFlushLimit{1000};
+
+  // Sends the messages left in the queue at a disconnect, in order. Subscribes and unsubscribes
+  // are skipped: they only matter to later reads, and there are none.
+  void Flush(redisContext* c, std::deque<Op>& ops) {
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind != Op::Kind::Publish; }),
+              ops.end());
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    while (!ops.empty()) {
+      const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+      // Stops short of zero, because a socket timeout of zero means waiting forever.
+      if (left < 0.001) break;
+      redisSetTimeout(c, ToTimeval(left));
+      if (!Send(c, ops.front())) break;
+      ops.pop_front();
+    }
+    // Check is silent about a lost connection while stopping, so the loss is reported here. The
+    // first of these may still have arrived, with only its reply missing.
+    if (!ops.empty()) {
+      inbox_->Log(ChatDebugLevel::Warning,
+                  "chat: messages not confirmed by the broker at the disconnect: " + std::to_string(ops.size()));
+    }
+  }
+
   bool Read(redisContext* c, std::map<std::string, std::string>& lastIds) {
     std::vector<std::string> args{"XREAD", "COUNT", std::to_string(options_.historyLimit), "BLOCK",
                                   std::to_string(options_.blockMillis), "STREAMS"};
